The network lesson benchmark always waits the same 50 ms between answers, far faster than any pupil types, so it cannot show how the program behaves at a realistic pace. Let a second number on the command line set this pause in milliseconds, with 50 kept when it is left out. A value that is not a whole number of 0 or more should end the run with a usage line before the lesson starts. Messages about the teacher's computer that come during a pause should be closed and counted there, and the closing line should state the pause used.

After each timed answer the loop clicks "Повтор" and calls pause(50), which runs the event loop for slightly more than 50 ms. The comment above that function calls this a pupil's pace, but at that rate a pupil would answer many questions every second. The number is a literal in the loop, so trying another pace means rebuilding the benchmark.

The pace matters because each right answer is logged, and the teacher's computer in this benchmark never answers. The results file's interface says that append returns at once and that records reach their file in the background. How many records are waiting when the next click comes therefore probably depends on how quickly the answers follow each other. A run of 200 answers at 50 ms puts at least 10 seconds of pauses into the lesson, whereas 200 answers at 3000 ms put in at least 600 seconds. These are different situations for the background delivery, and both are worth measuring.

I make the pause a second positional argument, because the benchmark already takes its click count that way and two numbers do not justify an option parser. With no second argument the value stays 50, so the existing command line keeps its pace. I read argv after QApplication is constructed, since Qt removes its own options from argc and argv there. The check also runs before the network settings are written and before the Program exists, so a typing mistake does not start a lesson.

For parsing I use QString::toInt with its success flag instead of std::atoi. With atoi, "3s" would become 3 and "slow" would become 0, and a long measurement would quietly run at the wrong pace. With toInt both are refused, and the program prints the usage line and returns 1. Negative numbers must be refused as well: QElapsedTimer::hasExpired treats -1 as a timer that does not expire, so a pause of -1 would loop for ever. Zero is a sensible request for the shortest pause, because hasExpired(0) becomes true as soon as more than 0 ms have passed.

A longer pause exposes a second weakness. closeMessages is called only after an answer has been timed, so a message box that appears during the pause stays open through the next timed click and is closed after it. At 3000 ms nearly the whole lesson consists of pauses, so most messages would arrive there, and the answer after each one would be timed with the box still open. A message that appears in the last pause is not counted at all, because the loop ends straight after it.

I therefore let pause close messages while it runs and return how many it closed, and the loop adds that to messages. The call to closeMessages comes after processEvents in each pass, so a box shown by the last pass is also closed before the next click is timed. Calling closeMessages once after the pause would give the same total, but the box would then stay open for the rest of a long pause, unlike with a pupil who dismisses it. The existing call after the verdict stays, because a message can also appear while the verdict is awaited. This affects default runs too: the count can now include a message from the final pause.

The closing line has to name the pause, otherwise two saved outputs with the same number of answers could be told apart only by the length of the lesson. For the arguments 20 and 3000 the present code ignores the second number, pauses for 50 ms each time and reports 20 answers. The new code pauses for 3000 ms after each answer and prints that there were 20 answers with pauses of 3000 ms, in a lesson of at least 60 seconds. The timing report above that line keeps its wording.

To check this, I would run without arguments and expect pauses of 50 ms in the closing line, then with 5 and 0 and expect a short run that finishes. The second arguments "-1", "3s" and an empty string should each give the usage line and exit status 1. The number of messages depends on when the delivery gives up, which still has to be checked, so a test should not fix that number.

@@ -2,7 +2,9 @@
 // verdict painted, in a network lesson whose teacher's computer takes the
 // connection and never answers: the program's own windows on its real
 // services, driven in-process. Run it under an X server with a throwaway home:
-//   HOME=$(mktemp -d) xvfb-run -s "-screen 0 1280x1024x24" zv_network_bench [clicks]
+//   HOME=$(mktemp -d) xvfb-run -s "-screen 0 1280x1024x24" zv_network_bench [clicks [pause]]
+// clicks is the number of answers (200 when left out), pause the milliseconds
+// the pupil lets pass after each of them (0 or more; 50 when left out).
 
 #include "InProcess.h"
 
@@ -45,18 +47,39 @@
     return closed;
 }
 
-// A pupil's pace: the event loop runs meanwhile.
-void pause(int ms) {
+// The pause after each answer, in milliseconds, from the command line: 50
+// where it is left out, -1 where it is not a whole number of 0 or more.
+int pauseArgument(int argc, char** argv) {
+    if (argc < 3)
+        return 50;
+    bool ok = false;
+    const int ms = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && ms >= 0 ? ms : -1;
+}
+
+// A pupil's pace: the event loop runs meanwhile, and messages about the
+// teacher's computer are closed as they come; how many there were.
+int pause(int ms) {
+    int closed = 0;
     QElapsedTimer t;
     t.start();
-    while (!t.hasExpired(ms))
+    while (!t.hasExpired(ms)) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+        closed += closeMessages();
+    }
+    return closed;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const int pauseMs = pauseArgument(argc, argv);
+    if (pauseMs < 0) {
+        std::fprintf(stderr, "usage: zv_network_bench [clicks [pause]], "
+                             "pause in whole milliseconds, 0 or more\n");
+        return 1;
+    }
     // A teacher's computer that takes connections and never answers: the
     // listening socket is never read.
     QTcpServer silent;
@@ -104,10 +127,11 @@
         ms.push_back(t.nsecsElapsed() / 1e6);
         messages += closeMessages();
         emit in<widgets::Label>(н1, "Повтор")->clicked();
-        pause(50);
+        messages += pause(pauseMs);
     }
     bench::report("OK to its verdict painted, teacher's computer silent", ms);
-    std::printf("%d answers in %.1f s of lesson, %d message(s) about the teacher's computer\n",
-                clicks, lesson.elapsed() / 1000.0, messages);
+    std::printf("%d answers with pauses of %d ms in %.1f s of lesson, "
+                "%d message(s) about the teacher's computer\n",
+                clicks, pauseMs, lesson.elapsed() / 1000.0, messages);
     return 0;
 }
